The save dialogs of the choosers ask for path_must_exist, but show_file_dialog never acts on that flag. A user can type a name in a folder that does not exist, and the dialog accepts it. The caller then receives a name that cannot be written, and the failure appears only later, away from the dialog. When a request carries path_must_exist, the dialog should warn that the folder is missing and open again, as it does for a write-protected file. The write-protected check and its text should stay as they are.

chooser_request puts path_must_exist into the flags of both kinds of dialog. For open it is combined with file_must_exist, and for save with overwrite_prompt and no_read_only_return. In show_file_dialog, the loop that runs the dialog tests only no_read_only_return before it fills chosen. The file mode depends on file_must_exist, and the overwrite question depends on overwrite_prompt. The folder requirement is therefore stated in the request but has no effect on the answer.

For open requests from chooser_request the gap hardly shows, because file_must_exist selects ExistingFile or ExistingFiles, and a file that exists also has a folder. Save requests use AnyFile, and there QFileDialog's own widget dialog accepts a typed path without checking its folder. A native platform dialog may check it, but I don't want the meaning of the flag to depend on which dialog the platform supplies. An open request with path_must_exist but without file_must_exist also ends up in AnyFile, so it has the same weakness.

Take a save request from chooser_request where /data exists, /data/run7 does not, and the user types /data/run7/flow.vux. The dialog is accepted and files holds that one name. No such file exists, so write_protected has nothing to object to and probably returns an empty string. The name goes into chosen and the function returns true. With the new check, the absolutePath of the name is /data/run7 and isDir is false for it, so the user sees the full name followed by "The folder does not exist. Choose another name." and the dialog opens again. If the user then types /data/flow.vux, /data is a directory, no warning applies unless that file is write-protected, and the name is returned.

The check belongs in this loop because it already has the right behaviour for a refused name: warn, then run the same dialog again until the answer is acceptable or the user cancels. I could instead test the folder in the choosers after run_file_dialog returns, but they could only fail or build a second dialog, and any other request with the flag would still be unchecked. Creating the missing folder silently is also wrong, since the flag says the folder must exist, and a mistyped path would leave a stray directory behind.

I don't want two nearly identical warning blocks in the loop, so one helper, refusal, takes the names and the request's flags and returns the warning text, or an empty string when the names may be returned. It asks about the folder first and about write protection second. For a single name the order makes no practical difference, because a file in a missing folder cannot exist and so cannot be write-protected. The write-protection test keeps its flag and its message.

The folder test itself goes into without_folder, which has the same form as write_protected: it returns the first offending name or an empty QString. I use isDir on the parent path rather than exists, because a plain file in the folder's place would pass exists and still be no use as a folder. isDir follows symbolic links, so a link to a directory is accepted. A name directly under the root has "/" as its parent, which passes. QFileInfo is already used here, so no new include is needed.

Requests without path_must_exist are not affected, because refusal tests the flag before it looks at any folder. Callers of the choosers, such as the project dialog that saves "Flow Features" through choose_file, need no change: they still get true with a name, or false when the user cancels. Two comments need care. The one in chooser_request describes an existing folder as a wish of open alone, and the one about open dialogs without file_must_exist should say that the folder is still required when the flag asks for it.

Tests that install a file_chooser_hook answer instead of the dialog, so they do not reach this loop and should behave as before. A test of the new behaviour has to drive the real dialog. It should type a name in a missing folder with path_must_exist set, expect the warning and a reopened dialog, then cancel and check that the result is false and chosen is unchanged. A second case should accept the same name without the flag, and a third should confirm that a write-protected file still gets its own message.

@@ -121,6 +121,33 @@
     return QString();
 }
 
+// A file that the dialog must not return because its folder does not exist.
+QString without_folder(const QStringList& files) {
+    for (const QString& file : files) {
+        // A link to a folder counts as a folder; a plain file in the folder's place does not.
+        const QFileInfo folder(QFileInfo(file).absolutePath());
+        if (!folder.isDir()) return file;
+    }
+    return QString();
+}
+
+// The warning to show when the flags of a request forbid returning one of the files; empty when
+// all of them may be returned.
+QString refusal(const QStringList& files, unsigned request_flags) {
+    namespace flags = file_dialog_flags;
+    if (request_flags & flags::path_must_exist) {
+        const QString refused = without_folder(files);
+        if (!refused.isEmpty())
+            return QObject::tr("%1\nThe folder does not exist. Choose another name.").arg(refused);
+    }
+    if (request_flags & flags::no_read_only_return) {
+        const QString refused = write_protected(files);
+        if (!refused.isEmpty())
+            return QObject::tr("%1\nThe file is write-protected. Choose another name.").arg(refused);
+    }
+    return QString();
+}
+
 // Only the first folder selected is returned; chosen is left as it was on cancel or an empty
 // selection.
 bool show_folder_dialog(const file_dialog_request& request, std::vector<std::string>& chosen) {
@@ -150,7 +177,7 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // Without file_must_exist, an open dialog also accepts a name that does not exist, and
-        // only one.
+        // only one; with path_must_exist the folder of that name must still exist.
         if (request.flags & flags::file_must_exist)
             dialog.setFileMode(request.multi_select() ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         else
@@ -175,19 +202,16 @@
     if (!request.initial_dir.empty()) dialog.setDirectory(QString::fromStdString(request.initial_dir));
     if (!request.file_name.empty()) dialog.selectFile(QString::fromStdString(request.file_name));
 
-    // A write-protected choice shows a warning and opens the dialog again, until the user picks a
-    // writable name or cancels.
+    // A choice that the flags forbid (in a missing folder, or write-protected) shows a warning and
+    // opens the dialog again, until the user picks an acceptable name or cancels.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted) return false;
         const QStringList files = dialog.selectedFiles();
         if (files.isEmpty()) return false;
-        if (request.flags & flags::no_read_only_return) {
-            const QString refused = write_protected(files);
-            if (!refused.isEmpty()) {
-                QMessageBox::warning(&dialog, dialog.windowTitle(),
-                                     QObject::tr("%1\nThe file is write-protected. Choose another name.").arg(refused));
-                continue;
-            }
+        const QString warning = refusal(files, request.flags);
+        if (!warning.isEmpty()) {
+            QMessageBox::warning(&dialog, dialog.windowTitle(), warning);
+            continue;
         }
         chosen.clear();
         for (const QString& file : files) chosen.push_back(file.toStdString());
@@ -214,8 +238,9 @@
     namespace flags = file_dialog_flags;
     file_dialog_request request;
     request.dialog = open ? file_dialog_request::kind::open : file_dialog_request::kind::save;
-    // Open wants an existing folder and file; save asks before overwriting and refuses
-    // write-protected files. Neither allows multi-select, so the dialog returns one name.
+    // Both want an existing folder. Open also wants an existing file; save asks before overwriting
+    // and refuses write-protected files. Neither allows multi-select, so the dialog returns one
+    // name.
     request.flags = open ? flags::path_must_exist | flags::file_must_exist
                          : flags::path_must_exist | flags::overwrite_prompt | flags::no_read_only_return;
     request.filter = filter;
